When `FetchUrlText` fails, the `failure` field of its `FetchedText` still says `HttpFailure::None`, whose meaning is a whole answer with status 200. A caller that wants to tell a missing page from a refused connection or a stop by the user has just the status and an error text to go by.

A failed fetch should carry its reason: that of the last answer for a failed request, `Stopped` when a requested stop ends a TheTVDB login, and `Other` for another failed first login or a body that is not valid UTF-8. Status, headers, error texts and message boxes stay as they are.

`FetchedText` has a `failure` member meant to say why a fetch failed, and it starts as `HttpFailure::None`. The body of `FetchUrlText` fills `status`, `headers`, `error` and `text`, but it assigns `failure` nowhere. Each failed fetch therefore comes back with `ok` false and a reason that stands for a whole answer with status 200. The two fields contradict each other.

This matters because `HttpFailureText` turns a reason into words for the user, and a caller that passes `fetched.failure` to it passes the wrong value. The update check, the database maintenance and the scraper requests all work with a `FetchedText`, so each of them can only guess the reason from `status` and `error`. Comparing error texts would be fragile, and a status of 0 does not separate an unresolved host from a time-out.

There are three ways out of the function without text. The first is a TheTVDB login that gives no token before any request is made. The second is a reply for which `reply.ok()` is false. The third is a whole answer whose bytes fail `IsBrokenUtf8Text`. Each of them sets `fetched.error` and returns `fetched` by itself, which is how one field could be missed in all three.

The smallest remedy would be one more assignment in each branch. I prefer to build a failed result in one helper, `FailedFetch`, that takes the reason as its first parameter. A later exit that uses the helper then cannot leave the reason out, because the call does not compile without it. The helper also copies the status and the raw header lines from the reply. Its reply parameter defaults to an empty `HttpReply`, which gives status 0 and no headers for the login case, exactly what that case returns now.

For a failed request the reason already exists. `HttpReply` has its own `failure`, declared next to `error`, so I pass `reply.failure` on. I could instead call `HttpFailureOf` with `curlCode` and `status`, but that would derive a second time what the reply should already hold, and those two numbers alone probably do not tell a stop from other aborted transfers. I rely on `HttpPerform` filling the field for failed transfers, as its declaration suggests, and a test should confirm that through `FetchUrlText`.

The login is harder, because `LoginToTvdb` returns just a bool. A false can mean a refused key, an empty key, a network error or a stop. The stop is the one cause I can recognise from here, since the caller's flag is in `options.stop`. So a failed first login becomes `Stopped` when the flag is set and `Other` otherwise. Finding the finer network reason would mean sending the login request from this function and storing the token here too, which duplicates the work of `LoginToTvdb`. I do not think that is worth it.

The same question comes up in the middle of a fetch. When TheTVDB answers 401, the code logs in again and repeats the request if that login succeeds. If the user stops the program during that second login, the login fails and the 401 remains as the last reply. Passing its reason on unchanged would give `ServerStatus`, although the stop is what ended the fetch. In that case I overwrite the reason with `Stopped` and leave the reply's status, headers and error text alone. If the second login fails without a stop, the 401 keeps its own reason, because the server's refusal really is the answer.

I deliberately do not set `reply.stopped` there. That flag describes the transfer, and the transfer of the 401 did run to its end. It would make no difference to the message box either, since the report requires `!reply.transferred`, and that is false for the 401.

With this extra branch the sequence of requests deserves a function of its own. `RequestAnswer` takes over the header lambda, the first request, the repeat after a 401 and the single refresh, and it returns the last reply. The choice of the IMDb culture moves to `RequestCulture`, which still reads the settings snapshot only for an IMDb address without a culture from the caller. `FetchUrlText` is then left with the login, the failure exits and the decoding, so the reasons can be checked at a glance. The conditions and the order of the requests stay the same. In particular, the headers are still built by a lambda, so the repeated request reads the new token, and the refreshed address still gets an empty header list.

Take an address that answers 404 after a complete transfer. Under the present lines the result has `ok` false, status 404, the reply's headers and error, and `failure` equal to `None`. Under the new lines the first four are the same and `failure` is the reply's reason, which is `NotFound` by the definition of that value. If the connection is refused instead, `status` is 0 and the reason becomes `Refused`, and with `showErrors` set the connection error is still reported once.

Now take a TheTVDB address with an empty token and a stop flag that is already set. Both versions return the text "The TheTVDB login failed." with status 0 and make no request for the page. Today the reason is `None`, and afterwards it is `Stopped`. With the flag clear, or with no flag passed at all, a failed login gives `Other`. `StopRequested` tests the pointer before it loads the value, because `options.stop` may be null.

The third exit is an answer with status 200 whose body should be UTF-8 and is not. The reply itself counts as good there, so its own reason would be `None`, and forwarding it would keep the contradiction. I pass `HttpFailure::Other`, since none of the more specific values fits a body that arrived whole but cannot be used. The status 200, the header lines and the text "The answer is not valid UTF-8." are kept through the reply argument.

There is a small race in reading the stop flag after a login. A login may be refused for its key just before the user presses stop, and the fetch then reports `Stopped`. I accept that, because the user did ask for a stop by the time the result is returned. For ordinary requests I do not consult the flag at all and trust the reply, so a 404 that arrives just before a stop remains `NotFound`.

A test should pin down the reason for a 404, for a refused connection, for a request stopped while it stalls, for a failed first login with and without a stop, for a stop during the login after a 401, and for broken UTF-8. Each case should also check that status and error are what they are today. A successful fetch, including one cut to `maxChars` 0, should still have `ok` true and `failure` equal to `None`; the new code guarantees this because a success starts from a fresh `FetchedText` and never touches the field. A caller that used to see `None` on a failure now sees a real reason, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address as text with up to three requests besides logins: the first, a repeat after
  * a new TheTVDB login, and one to a refresh address. Each request replaces the reply, so status,
- * headers, error and text come from the last answer. The body is checked as UTF-8 before it is
- * decoded, then cut and counted. Threads share the connection error reporter behind a mutex.
+ * headers, error and text come from the last answer. A failure carries its reason too: that of the
+ * last answer, Stopped when a stop cut a login short, or Other for another failed first login and
+ * for a body that is not UTF-8. The body is checked as UTF-8 before it is decoded, then cut and
+ * counted. Threads share the connection error reporter behind a mutex.
  */
 #include "scrapers/http/FetchUrlText.h"
 
@@ -42,6 +44,23 @@
         ShowAppMessageBox(message, MessageStyleError);
 }
 
+bool StopRequested(const FetchTextOptions& options)
+{
+    return options.stop && options.stop->load();
+}
+
+// The result of a fetch that gives no text. The reason is a parameter, so that no way out can
+// forget it; status and header lines are the reply's, or 0 and empty when no request was made.
+FetchedText FailedFetch(HttpFailure failure, const QString& error, const HttpReply& reply = {})
+{
+    FetchedText fetched;
+    fetched.status = reply.status;
+    fetched.headers = QString::fromLatin1(reply.rawHeaders);
+    fetched.error = error;
+    fetched.failure = failure;
+    return fetched;
+}
+
 HttpReply Perform(const QString& url, const QList<QByteArray>& headers, const FetchTextOptions& options)
 {
     HttpRequest request = WebRequest(url);
@@ -50,6 +69,15 @@
     request.maxBytes = kMaxTextBytes;
     request.stop = options.stop;
     return HttpPerform(request);
+}
+
+// The caller's culture; for IMDb, when the caller gives none, that of the scraper options.
+QString RequestCulture(WebSource source, const FetchTextOptions& options)
+{
+    if (source != WebSource::Imdb || !options.imdbCulture.isEmpty())
+        return options.imdbCulture;
+    const AppSettings settings = SettingsSnapshot();
+    return ImdbCultureCode(settings.ScraperLanguage, settings.ScraperCountry);
 }
 
 // The address a "308" answer names in its "Refresh" header after "url=",
@@ -75,51 +103,59 @@
     return target.toString(QUrl::FullyEncoded);
 }
 
-} // namespace
-
-FetchedText FetchUrlText(const QString& url, const FetchTextOptions& options)
+// The last answer of a fetch: of the first request, of its repeat after a new TheTVDB login, or of
+// the request to a refresh address.
+HttpReply RequestAnswer(const QString& url, WebSource source, const FetchTextOptions& options)
 {
-    FetchedText fetched;
-    const WebSource source = WebSourceOfAddress(url);
-    QString culture = options.imdbCulture;
-    if (source == WebSource::Imdb && culture.isEmpty()) {
-        const AppSettings settings = SettingsSnapshot();
-        culture = ImdbCultureCode(settings.ScraperLanguage, settings.ScraperCountry);
-    }
-    // Without a token that a login gave, nothing goes to TheTVDB.
-    if (source == WebSource::TheTvdb && TvdbToken().isEmpty() && !LoginToTvdb(options.stop)) {
-        fetched.error = QStringLiteral("The TheTVDB login failed.");
-        return fetched;
-    }
+    const QString culture = RequestCulture(source, options);
     // A lambda rather than a stored list, because each call reads the token again; the repeat
     // after a 401 thus carries the token of the new login.
     const auto headers = [&] { return SourceHeaderLines(source, TvdbToken(), options.tvdbLanguage, culture); };
 
     HttpReply reply = Perform(url, headers(), options);
-    if (source == WebSource::TheTvdb && reply.transferred && reply.status == 401 && LoginToTvdb(options.stop))
-        reply = Perform(url, headers(), options);
+    if (source == WebSource::TheTvdb && reply.transferred && reply.status == 401) {
+        if (LoginToTvdb(options.stop))
+            reply = Perform(url, headers(), options);
+        else if (StopRequested(options))
+            reply.failure = HttpFailure::Stopped; // the stop ended the fetch, not the 401
+    }
     const QString refreshed = RefreshTarget(url, reply);
     // The source's header lines, TheTVDB token included, are not passed on to the new address. One
     // refresh is followed and no more, so two answers naming each other cannot keep the fetch
     // going in circles.
     if (reply.transferred && !refreshed.isEmpty())
         reply = Perform(refreshed, {}, options);
+    return reply;
+}
 
-    fetched.status = reply.status;
-    fetched.headers = QString::fromLatin1(reply.rawHeaders);
+} // namespace
+
+FetchedText FetchUrlText(const QString& url, const FetchTextOptions& options)
+{
+    const WebSource source = WebSourceOfAddress(url);
+    // Without a token that a login gave, nothing goes to TheTVDB. The login only says that it
+    // failed, so the stop flag tells a stop from the other causes.
+    if (source == WebSource::TheTvdb && TvdbToken().isEmpty() && !LoginToTvdb(options.stop)) {
+        const HttpFailure failure = StopRequested(options) ? HttpFailure::Stopped : HttpFailure::Other;
+        return FailedFetch(failure, QStringLiteral("The TheTVDB login failed."));
+    }
+
+    const HttpReply reply = RequestAnswer(url, source, options);
     if (!reply.ok()) {
-        fetched.error = reply.error;
         // Only a transfer that broke off by itself is reported; an HTTP error status or a
         // requested stop fails without a message.
         if (options.showErrors && !reply.transferred && !reply.stopped)
             ReportConnectionError(reply);
-        return fetched;
+        return FailedFetch(reply.failure, reply.error, reply);
     }
     const bool utf8Source = source != WebSource::Other;
     if (IsBrokenUtf8Text(reply.body, reply.header("Content-Type"), utf8Source)) {
-        fetched.error = QStringLiteral("The answer is not valid UTF-8.");
-        return fetched;
+        // The transfer was whole with status 200, so the reply itself names no reason.
+        return FailedFetch(HttpFailure::Other, QStringLiteral("The answer is not valid UTF-8."), reply);
     }
+    FetchedText fetched;
+    fetched.status = reply.status;
+    fetched.headers = QString::fromLatin1(reply.rawHeaders);
     fetched.text = DecodeWebBody(reply.body, reply.header("Content-Type"), utf8Source);
     // The limit applies to decoded characters, not bytes, and 0 gives an empty text that still
     // counts as fetched. Only what is kept enters the total.
